Looking up a register field by name ignores case but fails as soon as the name is written with hyphens, underscores or spaces between its words. Accept those spellings too, so that people can type field names naturally. Names that are found today must keep finding the same field.

FindField walks kFields and compares each name with strcasecmp, so case is the only freedom a person has. The names are identifiers run together, because the register map's macros stringify them. Somebody who writes a two-word name with a hyphen, an underscore or a space gets a null pointer, although the intent is plain. The launcher looks up names in its commands and in its fault text, so this probably affects text that people type.

I keep the strcasecmp loop as it is and add a second pass that runs only when the first finds nothing. A single tolerant loop would be shorter, but if two names in the map differed only by an underscore, the earlier one would then hide the later one even when the later one is spelled exactly. With two passes, a name that is found today returns the same field as before. The second pass skips separators on both sides, so it also works if a name in the map has an underscore of its own. For the comparison, strspn and strncasecmp with a length of one are enough, and the standard C string headers provide both.

With the entry Reflect, "reflect" matches in the first loop now and afterwards. "re-flect" gives null today, because strcasecmp compares the hyphen with an f. In the second pass the hyphen is skipped, the remaining letters agree, and the lookup returns the Reflect field. "reflects" still gives null from both passes, since the extra s meets the end of the name.

An empty text, or one made only of separators, must still find nothing: its end meets the first letter of every name, so the comparison fails. Numbers stay unmatched too, because an identifier cannot begin with a digit, which matters if the fault text also passes values that are not names. A test should pin down these cases, a spelling with each of the three separators, and that looking up every field by its own name gives the same result as before. The one difference for callers is that some spellings which gave null now give a field.

@@ -33,6 +33,20 @@
     {"Reflect", "groups that are still being taken over", 0x20, 7, 0, 3, true, Unit::Plain},
 };
 
+// Whether two names have the same letters, whatever the case and the hyphens, underscores and spaces.
+bool IsSameSpelling(const char *left, const char *right)
+{
+    constexpr char kSeparators[] = "-_ ";
+    for (;; ++left, ++right) {
+        left += strspn(left, kSeparators);
+        right += strspn(right, kSeparators);
+        if (strncasecmp(left, right, 1) != 0)
+            return false;
+        if (*left == '\0')
+            return true;
+    }
+}
+
 // 2^(exponent) for the octaves of the gain codes.
 double Octave(uint32_t exponent)
 {
@@ -54,6 +68,10 @@
 {
     for (const Field &field : kFields)
         if (strcasecmp(field.name, name) == 0)
+            return &field;
+    // Only then the looser spellings, so that a name written as in the map always finds its own field.
+    for (const Field &field : kFields)
+        if (IsSameSpelling(field.name, name))
             return &field;
     return nullptr;
 }
